JsonWriter::number() writes some whole doubles in exponent form, so 1000000.0 comes out as 1e+06 while integer() writes 1000000. Whole values below 2^53 in magnitude should appear in plain digits, so that readers expecting an integer can accept them. Other values keep their present text.

number() passes any finite double to QByteArray::number with the 'g' format and FloatingPointShortest. That format chooses whichever notation is shorter, so a whole value with many trailing zeros gets an exponent: 1000000.0 becomes 1e+06. This is valid JSON, but a strict integer reader may reject it. It also differs from what integer() writes for the same quantity. The class comment in the header says that numbers come out as QJsonDocument writes them, and Qt 6 keeps a double that holds an exact integer as an integer, so plain digits are the better match.

I want the choice made inside number(), because the ordered JSON code in the app already passes scalar.toDouble() to it and should not have to test for whole values itself. Switching everything to the 'f' format would also remove exponents, but it would turn very large or very small values into long digit strings. Converting to qint64 only when the double is whole and its magnitude is below 2^53 keeps the conversion in range and exact. Fractions and larger values still take the FloatingPointShortest branch.

With this, 1000000.0 gives 1000000 and -2000000.0 gives -2000000, while 0.1 stays 0.1 and 1e20 stays 1e+20. Negative zero needs its own condition, because converting it to qint64 would drop the sign; it stays on the floating-point path. NaN and infinities fail the magnitude comparison, so they are never cast and still reach the null branch.

A test should pin down 1000000.0 and its negative, the largest whole value below 2^53 (9007199254740991), a value above the limit such as 1e20, a fraction, negative zero and a non-finite value. Both texts for a whole value parse to the same double, so only code that compares the bytes or insists on integer syntax would notice. The header describes number() as giving the shortest form, which is no longer strictly true for 1000000, so that remark deserves a follow-up.

@@ -14,6 +14,21 @@
 
 namespace karvo {
 
+namespace {
+
+// 2^53: below this size a double holds every whole number exactly.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// Whether value can be written as an integer and still read back the same. Negative zero cannot,
+// since it would lose its sign; NaN and infinities fail the first comparison.
+bool isExactInteger(double value)
+{
+    return std::fabs(value) < wholeLimit && std::trunc(value) == value
+            && !(value == 0 && std::signbit(value));
+}
+
+} // namespace
+
 void JsonWriter::_separator()
 {
     if (_needComma)
@@ -96,9 +111,12 @@
 JsonWriter &JsonWriter::number(double value)
 {
     _separator();
+    // Whole values are written in plain digits, e.g. 1000000 and not 1e+06. For the others
     // FloatingPointShortest gives the fewest digits that read back the same, e.g. 0.1 is written
     // as 0.1.
-    if (std::isfinite(value))
+    if (isExactInteger(value))
+        _out.append(QByteArray::number(qint64(value)));
+    else if (std::isfinite(value))
         _out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
     else
         _out.append("null");
